When the module's own Spanish or English translation cannot be loaded, SetActiveLanguage only logs a warning and carries on with the language that was asked for. The screens then stay in Portuguese, while Qt's own texts and the calendar locale in "entrada_idioma" are foreign, and ActiveLanguage() reports a language that the screens do not speak. In that case the choice should fall back to Portuguese as a whole: Qt texts, locale property and reported language. The existing warning about the missing translation should remain. Languages whose translation loads must behave as they do today.

SetActiveLanguage settles on a number, calls removeTranslators, stores the number in active_, writes the locale name to "entrada_idioma", loads Qt's base translation and only then tries the module's own .qm file. That last step is the only one that decides whether the screens are translated, yet it runs when everything else has already been committed. If it fails, the function logs a warning, deletes the translator and returns, and nothing that was set earlier is taken back.

Take SetActiveLanguage(2) with entrada_es.qm absent. Today active_ becomes 2, the property becomes "es_ES", qtbase_es is installed if Qt has it, and the log says that translation es is missing from the module. The screens fall back to their source texts, which are Portuguese, so the user gets Portuguese labels beside Spanish month names and Spanish Yes/No buttons. ActiveLanguage() answers Espanhol, which is wrong for most of what is on the screen.

The comment in the code calls such a failure a build fault, and I agree that it should be rare. It is still worth handling, because a mixed screen is harder to diagnose than a consistently Portuguese one, and any code that asks for the active language gets a misleading answer. The fix is mostly a matter of order: the module's translator has to be loaded before any state changes, so that its failure can still influence the language.

So I load the module's file right after the number is validated. If loading fails, I log the same warning, drop the translator and set language to Portugues. Everything below that point then works from the corrected number. For the example above, active_ becomes 1, the property becomes "pt_BR" and the base translation requested is qtbase_pt_BR. With a healthy build, SetActiveLanguage(3) gives what it gives now: active_ is 3, the property is "en_US", and qtbase_en and entrada_en.qm are the files loaded.

I considered leaving the order alone and calling SetActiveLanguage(Portugues) from the failure branch. It would reach the same final state, but it would first install the foreign Qt translation and write the foreign locale, and then undo both. Each installation and removal makes Qt announce a language change, so open windows could be told about a language that is about to be discarded. Deciding first and applying once avoids that. I also considered keeping the previously active language on failure. However, an unknown number already means Portuguese in this function, and Portuguese is the one language that needs no module file, so it is the safer place to land.

The per-language names are currently spread over two arrays indexed by language - 1 and one conditional for the file suffix. Since the language can now change halfway through the function, I want one lookup whose result is taken after the decision, so that the locale and the Qt file cannot come from different languages. A small table with one row per language does this. The Portuguese row has a null moduleSuffix, which replaces the early return for Portugues: no suffix means there is no module file to load and nothing to install at the end.

The order of installation matters and I keep it: the Qt base translator goes in first and the module's translator after it, because Qt searches the most recently installed translator first. The property is also still written before either of them is installed. Loading a QTranslator that is not installed has no effect on the running texts, so doing it while the previous translators are still active is harmless. Ownership stays with raw pointers, as in the rest of the function: the failure path deletes the translator and nulls the local pointer, and the success path hands it to module_.

The signature is untouched, and the caller that passes the number from LanguageFromParams gets no return value, so it needs no change. What differs is visible only in the failure case: ActiveLanguage() and "entrada_idioma" report Portuguese, and the module's warning now comes before any warning about Qt's own translation. If that second warning appears, it names the Portuguese file, which is the one actually wanted.

A test should pin down the failing case by asking for Spanish and for English without the module's translations, and expecting Portugues from ActiveLanguage() and "pt_BR" in the property. Because the files are compiled in, such a test probably has to unregister the resource and restore it afterwards. It should also start once from a working Spanish state and then fail to load English, to confirm that no Spanish text survives. The ordinary cases, including an out-of-range number such as 7, should keep their present results.

@@ -4,6 +4,25 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The names each language goes by. Portuguese, the language of the source
+// texts, has no translation of the module's own.
+struct LanguageFiles {
+    const char *locale;
+    const char *qtBase;
+    const char *moduleSuffix;
+};
+
+// In the order of TsiLangDispatcher::Language, which starts at 1.
+const LanguageFiles languageFiles[] = {
+    {"pt_BR", "qtbase_pt_BR", nullptr},
+    {"es_ES", "qtbase_es", "es"},
+    {"en_US", "qtbase_en", "en"},
+};
+
+} // namespace
 
 TsiLangDispatcher *siLangDispatcher_Main = nullptr;
 
@@ -34,36 +53,41 @@
 {
     if (language != Espanhol && language != Ingles)
         language = Portugues;
+
+    // The module's own texts are compiled in; a failure here is a build fault.
+    // They are loaded before anything changes: without them everything goes to
+    // Portuguese, so that calendars and Qt's texts still match the screens.
+    QTranslator *module = nullptr;
+    if (const char *suffix = languageFiles[language - 1].moduleSuffix) {
+        module = new QTranslator;
+        if (!module->load(QStringLiteral(":/i18n/entrada_") + QString::fromLatin1(suffix) + QStringLiteral(".qm"))) {
+            qWarning("entrada: translation %s missing from the module", suffix);
+            delete module;
+            module = nullptr;
+            language = Portugues;
+        }
+    }
+    const LanguageFiles &files = languageFiles[language - 1];
+
     removeTranslators();
     active_ = language;
     // Screens name their calendars' months and days from it.
-    static const char *const locais[] = {"pt_BR", "es_ES", "en_US"};
     if (QCoreApplication *app = QCoreApplication::instance())
-        app->setProperty("entrada_idioma", QString::fromLatin1(locais[language - 1]));
+        app->setProperty("entrada_idioma", QString::fromLatin1(files.locale));
 
     // Qt's own texts (Yes/No, the print dialog) in the same language; the
     // Portuguese screens need them too, Qt's source texts being English.
-    static const char *const qtBase[] = {"qtbase_pt_BR", "qtbase_es", "qtbase_en"};
     auto *base = new QTranslator;
-    if (base->load(QString::fromLatin1(qtBase[language - 1]), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (base->load(QString::fromLatin1(files.qtBase), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(base);
         qtBase_ = base;
     } else {
-        qWarning("entrada: Qt translation %s not installed (package qt6-translations-l10n)", qtBase[language - 1]);
+        qWarning("entrada: Qt translation %s not installed (package qt6-translations-l10n)", files.qtBase);
         delete base;
     }
-    if (language == Portugues)
-        return;
-
-    const QString suffix = language == Espanhol ? QStringLiteral("es") : QStringLiteral("en");
-    auto *module = new QTranslator;
-    // The module's own texts are compiled in; a failure here is a build fault.
-    if (module->load(QStringLiteral(":/i18n/entrada_") + suffix + QStringLiteral(".qm"))) {
+    if (module) {
         QCoreApplication::installTranslator(module);
         module_ = module;
-    } else {
-        qWarning("entrada: translation %s missing from the module", qPrintable(suffix));
-        delete module;
     }
 }
 
